The flat fills of the canvas are only partly covered. No test calls fillTriangle or fillScreen, and none checks that the overloads taking a math::Rectangle draw the same as those taking x, y, width and height. The canvas also promises that a fill does not depend on what was drawn before it, but the flat fills are not compared from opposite starting states. Please cover the geometry, colour, blending and state of the 2D triangle, the whole-window fill, the agreement of the rectangle overloads, and the independence of flat fills from leftover state. Existing checks must stay as they are.

The canvas declares two flat fills that nothing here calls: fillTriangle, which takes three Vector2D corners, and fillScreen, which takes only a colour. The blending table has an opaque and a translucent triangle, but both call fillTriangle3D. The 3D triangle is drawn with depth, while fillTriangle is documented with depth test and depth writes off. One therefore says little about the other, and a mistake in the 2D version would go unnoticed.

The second gap is agreement between overloads. fillRectangle, fillRectangleGradient and drawRectangleOutline each accept either a math::Rectangle or four floats. Callers choose whichever is convenient and expect the same picture. If an overload swapped width and height, or dropped the blend style, a test that uses only one form could not reveal it. The useful check is to draw both forms and compare the results.

The third gap concerns leftover state. The canvas header promises that each drawing operation states the render state it needs, so that the result does not depend on earlier drawing. For the flat fills I want to test that promise directly: draw the same thing from two opposite starting states and require the same result. A single starting state can hide a missing setter, because the value left behind may happen to be the right one.

All three needs come down to comparing recorded drawings, so I want one comparison instead of a list of field checks in every test. DrawRun already holds the vertices and the states in force at the draw. I add expectSameRuns, which compares two lists of runs over all of these fields, and runsOf, which performs one drawing and returns a copy of its runs. The copy matters, because the next drawing clears the canvas's own list.

I considered giving DrawRun an equality operator and comparing whole vectors with EXPECT_EQ. That would be shorter, but a failure would print two opaque records without saying which state differs. Separate expectations name the field, and SCOPED_TRACE adds the operation and the run number. For a test helper, that diagnosis is worth the extra lines.

runsOf is a free function that takes the canvas, not a fixture method, because the fillScreen test belongs to the device fixture and needs it as well. It also clears transformsApplied before drawing. That flag describes what happened since the previous run, so each drawing should begin with the same value. Otherwise the comparison could depend on something that ran earlier in the test.

For the starting states I add leaveBehind to the fixture. It sets the texture, blending, blend style, lighting, culling, depth test and depth writes. Where the canvas has a setter of its own, I use that setter, so the canvas and its batch learn of the value in the usual way. Blending, lighting, culling and the texture go straight to the render state. I do not touch the alpha test there: the line operations promise to switch it off again, so a fill should not normally meet it switched on.

The leftover test covers the rectangle, the gradient and the 2D triangle. Take the red rectangle at (10, 20) with size 100 by 50. First it is drawn with no texture and with lighting, culling and depth off. Then it is drawn with a texture bound, all of those on and the modulate blend style. Both drawings must record the same single run. If the fill failed to clear the texture, the second run would hold the stone texture where the first holds null, and the comparison would name the texture.

The 2D triangle also gets a test with explicit values, because comparing a drawing with itself cannot show that it is right. With corners (10, 20), (110, 20) and (60, 70) in opaque green, I expect three positions at z 0 in the order given, each with the packed colour 0xFF00FF00. The texture must be null, and lighting, depth test and depth writes must be off. At present no test makes this call, so none of these values is checked.

That test also queues one sprite vertex before the fill and expects the first log entry to be renderVertexBatch 1, since the header says that the batch is flushed first. I clear the log after leaveBehind, because the canvas's state setters may flush on their own account. I leave the primitive kind unchecked: three vertices make one triangle as a list, a strip or a fan, and the header does not promise a particular kind for fillTriangle.

The blending table is the natural place for the blending rule of the 2D triangle. An opaque white triangle with the normal style must have blending off. The same triangle in half-transparent white, in the additive style or under a translucent tint must have it on. I add these four cases next to the 3D triangles, so they go through the same loop as the cases around them. The tint is pushed and popped within its own case and does not affect the next one.

fillScreen needs a window, because it fills from (0, 0) to the window's size in pixels. The device fixture opens one of 800 by 600 by default. A DirectX canvas is the instance while the window opens, and a separate DrawingCanvas records the fill. The recorded run must equal that of fillRectangle(0, 0, 800, 600) in the same colour. I try opaque and half-transparent black, so the comparison covers blending off and on.

The comparison with fillRectangle is the documented meaning of fillScreen, so it is a better expectation than a second copy of the corner coordinates. What I take on trust is that fillScreen reads its size from the window object that is open, which is probably so given the header's wording. On the device itself, I also check that a 2D triangle and a screen fill together make exactly two drawPrimitive calls, next to the existing count of 48 for the circle.

The overload test uses whole numbers for position, size and thickness, so the two forms can be compared exactly without a tolerance. The rectangle case passes the additive style, which exposes an overload that forgets to hand the style on, and the gradient uses four different colours, which exposes swapped corners. The outline records several runs, and the helper checks their count before it compares them. No existing expectation changes, and the comment at the top of the file now mentions triangles and the comparison of whole runs.

@@ -1,7 +1,8 @@
 // The canvas's drawing operations on a canvas that records what it is asked to
 // draw: the render state each draw sees, the runs of the vertex renderer with
-// their vertices, and the geometry of rectangles, lines, circles, strips,
-// curves, boxes and height-map grids.
+// their vertices, and the geometry of rectangles, triangles, lines, circles,
+// strips, curves, boxes and height-map grids. Drawings that must come out alike
+// are compared run by run, vertices and states together.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,46 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The runs of one drawing on its own. They are a copy, so they can be compared with those of a
+// later drawing on the same canvas.
+std::vector<DrawRun> runsOf(DrawingCanvas& canvas, const std::function<void(Canvas&)>& draw) {
+    canvas.runs.clear();
+    canvas.transformsApplied = false;
+    draw(canvas);
+    return canvas.runs;
+}
+
+// Expects two drawings to be the same to the device: the same runs, each with the same vertices
+// under the same states.
+void expectSameRuns(const std::vector<DrawRun>& actual, const std::vector<DrawRun>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + ", run " + std::to_string(i));
+        const DrawRun& a = actual[i];
+        const DrawRun& e = expected[i];
+        EXPECT_EQ(a.vertexType, e.vertexType);
+        EXPECT_EQ(a.primitive, e.primitive);
+        EXPECT_EQ(a.positions, e.positions);
+        EXPECT_EQ(a.normals, e.normals);
+        EXPECT_EQ(a.colors, e.colors);
+        EXPECT_EQ(a.uvs, e.uvs);
+        EXPECT_EQ(a.blend, e.blend);
+        EXPECT_EQ(a.blendStyle, e.blendStyle);
+        EXPECT_EQ(a.lighting, e.lighting);
+        EXPECT_EQ(a.culling, e.culling);
+        EXPECT_EQ(a.cullFace, e.cullFace);
+        EXPECT_EQ(a.depthTest, e.depthTest);
+        EXPECT_EQ(a.depthWrite, e.depthWrite);
+        EXPECT_EQ(a.depthFunction, e.depthFunction);
+        EXPECT_EQ(a.alphaTest, e.alphaTest);
+        EXPECT_EQ(a.alphaFunction, e.alphaFunction);
+        EXPECT_EQ(a.alphaReference, e.alphaReference);
+        EXPECT_EQ(a.shadeModel, e.shadeModel);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.transformsApplied, e.transformsApplied);
+    }
+}
+
 // The right-handed cross product, used to check which way a face's first triangle turns.
 Vector3D cross(const Vector3D& a, const Vector3D& b) {
     return Vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -177,6 +218,18 @@
         style.m_lineWidthStart = width;
         style.m_lineWidthEnd = width;
         return style;
+    }
+
+    // Leaves the states a flat fill must set for itself all on or all off, with the texture bound,
+    // as an earlier drawing might. The alpha test is not among them: lines switch it off again.
+    void leaveBehind(bool on, Texture* texture) {
+        canvas.state.setTexture(texture);
+        canvas.state.setBlend(on);
+        canvas.state.setLighting(on);
+        canvas.state.setCulling(on);
+        canvas.setBlendStyle(on ? RenderState::BLEND_MODULATE : RenderState::BLEND_NORMAL);
+        canvas.setDepthTest(on);
+        canvas.setDepthWrite(on);
     }
 
     DrawingCanvas canvas;
@@ -222,6 +275,18 @@
          false},
         {"opaque triangle", [&](Canvas& c) { c.fillTriangle3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, white); }, false},
         {"translucent triangle", [&](Canvas& c) { c.fillTriangle3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, half); }, true},
+        {"opaque 2D triangle", [&](Canvas& c) { c.fillTriangle({0, 0}, {1, 0}, {0, 1}, white); }, false},
+        {"translucent 2D triangle", [&](Canvas& c) { c.fillTriangle({0, 0}, {1, 0}, {0, 1}, half); }, true},
+        {"additive 2D triangle",
+         [&](Canvas& c) { c.fillTriangle({0, 0}, {1, 0}, {0, 1}, white, RenderState::BLEND_ADDITIVE); }, true},
+        {"2D triangle under a translucent tint",
+         [&](Canvas& c) {
+             c.pushColor();
+             c.multiplyColor(half);
+             c.fillTriangle({0, 0}, {1, 0}, {0, 1}, white);
+             c.popColor();
+         },
+         true},
         {"opaque box", [&](Canvas& c) { c.fillBox3D(math::Box({0, 0, 0}, {1, 1, 1}), white, false, true); }, false},
         {"translucent box", [&](Canvas& c) { c.fillBox3D(math::Box({0, 0, 0}, {1, 1, 1}), half, false, true); },
          true},
@@ -290,6 +355,52 @@
     EXPECT_TRUE(nearPoint(run.positions[0], {0, 10, 0}));
     EXPECT_TRUE(nearPoint(run.positions[3], {20, 0, 0}));
     EXPECT_EQ(run.shadeModel, RenderState::SHADE_SMOOTH);
+}
+
+TEST_F(CanvasDrawingTest, ARectangleObjectDrawsTheSameAsItsFourNumbers) {
+    const math::Rectangle box(10, 20, 100, 50);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> object, numbers;
+    };
+    // Four different colours would show swapped corners, and the additive style a dropped argument.
+    const std::vector<Case> cases = {
+        {"fill", [&](Canvas& c) { c.fillRectangle(box, red, RenderState::BLEND_ADDITIVE); },
+         [&](Canvas& c) { c.fillRectangle(10, 20, 100, 50, red, RenderState::BLEND_ADDITIVE); }},
+        {"gradient", [&](Canvas& c) { c.fillRectangleGradient(box, red, green, blue, yellow); },
+         [&](Canvas& c) { c.fillRectangleGradient(10, 20, 100, 50, red, green, blue, yellow); }},
+        {"outline", [&](Canvas& c) { c.drawRectangleOutline(box, 2, green); },
+         [&](Canvas& c) { c.drawRectangleOutline(10, 20, 100, 50, 2, green); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DrawRun> numbers = runsOf(canvas, c.numbers);
+        ASSERT_FALSE(numbers.empty()) << c.what;
+        expectSameRuns(runsOf(canvas, c.object), numbers, c.what);
+    }
+}
+
+TEST_F(CanvasDrawingTest, FlatFillsComeOutAlikeWhateverAnEarlierDrawingLeftBehind) {
+    auto pixels = std::make_unique<surface::Surface>();
+    pixels->allocate(4, 4, surface::RGB888);
+    TextureSimple stone(nullptr, Symbol(u"stone"), std::move(pixels));
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", [&](Canvas& c) { c.fillRectangle(10, 20, 100, 50, red); }},
+        {"gradient", [&](Canvas& c) { c.fillRectangleGradient(10, 20, 100, 50, red, red, blue, blue); }},
+        {"triangle", [&](Canvas& c) { c.fillTriangle({10, 20}, {110, 20}, {60, 70}, red); }},
+    };
+    for (const Case& c : cases) {
+        leaveBehind(false, nullptr);
+        const std::vector<DrawRun> afterOff = runsOf(canvas, c.draw);
+        ASSERT_EQ(afterOff.size(), 1u) << c.what;
+        leaveBehind(true, &stone);
+        expectSameRuns(runsOf(canvas, c.draw), afterOff, c.what);
+    }
 }
 
 // ---- lines, outlines and circles --------------------------------------------------------------------------
@@ -703,6 +814,28 @@
     EXPECT_TRUE(run.depthWrite);
     EXPECT_FALSE(run.lighting);
     EXPECT_EQ(run.texture, nullptr);
+}
+
+TEST_F(CanvasDrawingTest, A2DTriangleIsThreeUntexturedVerticesWithoutDepthAfterTheBatch) {
+    auto pixels = std::make_unique<surface::Surface>();
+    pixels->allocate(4, 4, surface::RGB888);
+    TextureSimple stone(nullptr, Symbol(u"stone"), std::move(pixels));
+    leaveBehind(true, &stone);
+    canvas.log.clear();
+    canvas.queueVertex();
+    canvas.fillTriangle({10, 20}, {110, 20}, {60, 70}, Color(0, 1, 0, 1));
+    EXPECT_EQ(canvas.log.front(), "renderVertexBatch 1");
+    const DrawRun& run = onlyRun();
+    ASSERT_EQ(run.positions.size(), 3u);
+    const Vector3D corners[] = {{10, 20, 0}, {110, 20, 0}, {60, 70, 0}};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nearPoint(run.positions[i], corners[i])) << i;
+        EXPECT_EQ(run.colors[i], 0xFF00FF00u) << i;
+    }
+    EXPECT_EQ(run.texture, nullptr);
+    EXPECT_FALSE(run.lighting);
+    EXPECT_FALSE(run.depthTest);
+    EXPECT_FALSE(run.depthWrite);
 }
 
 TEST_F(CanvasDrawingTest, ABoxHasSixOutwardFacesCulledFromInside) {
@@ -868,6 +1001,26 @@
     canvas->drawCircleOutline(50, Color(1, 1, 1, 1), 2);
     // Each of the circle's 48 segments is its own device draw call.
     EXPECT_EQ(fake->countCalls("drawPrimitive"), 48u);
+
+    fake->calls.clear();
+    canvas->fillTriangle({0, 0}, {10, 0}, {0, 10}, Color(1, 1, 1, 1));
+    canvas->fillScreen(Color(0, 0, 0, 1));
+    EXPECT_EQ(fake->countCalls("drawPrimitive"), 2u) << "one for the triangle, one for the screen";
+}
+
+TEST_F(CanvasDrawingDeviceTest, FillingTheScreenIsARectangleOverTheWholeWindow) {
+    // The window opens with a DirectX canvas as the instance; the fill is recorded on a canvas of
+    // its own, which finds the size in the open window.
+    Canvas::setInstance(new video::DirectXCanvas());
+    openWindow(800, 600);
+    DrawingCanvas recorder;
+    recorder.state.reset();
+    for (const Color& color : {Color(0, 0, 0, 1), Color(0, 0, 0, 0.5f)}) {
+        const std::vector<DrawRun> rectangle =
+            runsOf(recorder, [&](Canvas& c) { c.fillRectangle(0, 0, 800, 600, color); });
+        ASSERT_EQ(rectangle.size(), 1u);
+        expectSameRuns(runsOf(recorder, [&](Canvas& c) { c.fillScreen(color); }), rectangle, "screen");
+    }
 }
 
 }  // namespace
